The dock tests lean heavily on writing a dock and reading it back. That cannot notice when reader and writer change a key or its spelling together, although saved settings files depend on both. The check on always-written keys only asks whether they exist, not what they hold.

Please pin the stored text of the main dock keys in both directions, and the values of the plain always-written keys. Also cover the row and column limits at their edges, older docks with their own id or an unreadable tile, stored tab sets, and more projection and legacy size cases. The program's behaviour must not change.

The weak point is what a round trip can prove. RoundTripsAFullDock gives its dock values that differ from the defaults, so that a key lost on the way shows up as an inequality. That catches a key which only one side handles. It does not catch a key which both sides handle under a new name or with a new spelling, because the reader then accepts exactly what the writer produces. Settings files that already exist would still use the old text, and they would silently lose that setting or fail to load.

WritesStoredFormsOnly has a similar limit. Its loop over the keys that must be present only checks that the lookup does not give a null pointer. If the writer stored enabled as false for an enabled dock, or put the wrong number under iconSize, that loop would still pass.

The main addition is therefore a table in which each row holds a key, its exact JSON value and a function that sets the matching member. The test reads a dock with that one key and compares it with a default dock on which the same member is set. It then encodes the expected dock and compares the text under the key with the text in the row. Both directions are tied to the same literal, so reader and writer can no longer drift together.

Take "captions" with the value true. If encode and decode both moved to another key name, a dock with captions set would still equal itself after a round trip. In the new test the dock read from "captions": true would have no captions and differ from the expected one, and the lookup of "captions" in the encoded object would give a null pointer. Either result names the key through SCOPED_TRACE.

An alternative is to compare one complete written dock with one long expected text. I prefer single keys. A whole text would also fix the format of parts that have their own types, such as the appearance overrides, and a failure would show two long lines that have to be compared by eye. Comparing the whole DockConfig in each row still has value, because it shows that reading one key does not disturb another member.

The base dock of the table comes from readDock(currentDock()), and that matters for the older size members. DockConfig keeps those members linked to the appearance overrides only while an override set is present. The plain text has no such set, so setIconSize, setUsesOwnIconSize and setMagnification change only the stored older value, which is also what reading the single key should give. I use the journal writer for the comparison because its compact output can be written directly into the table.

I leave a few things out of the table on purpose. The alignment key has no row, because I would have to infer the spelling of its non-default value instead of taking it from a text that I know. The appearance overrides have no row either, since their inner format probably belongs in tests of their own. The table comment calls these the dock's main keys and does not claim to be complete.

Rows and columns need a separate test, because their stored form differs from the value in memory. The declared rule is that a count below 2 is absent and that larger counts are limited to 4 for rows and 12 for columns. A count of 5 is the most useful example: it has to become 4 as rows and stay 5 as columns. The counts 1, 2, 4, 12 and 13 cover the edges, and a negative count shows that the lower limit does not depend on the sign. The same expected pair is checked for reading and for writing.

The lenient table gains two floating positions. DockFloat limits finite coordinates to 0 through 1, so an x of -0.5 has to read as 0, which complements the existing row where 1.7 becomes 1. A position with only x has no usable centre. Both coordinates are required, so the whole position has to become absent and y must not fall back to 0.5.

For the older form, I want a dock that already carries an id to keep it even when a LegacyIdentityContext is available. The supplied list must stay empty then, because the context gave nothing. The same dock carries its own size and magnification, which have to arrive without creating an override set. An older list with an unreadable tile is a different case: with a DecodeLedger the tile is left out and counted once, and without a ledger the read fails. The good tile next to it shows that the rest of the list survives.

A stored tab set in the current form also deserves a direct read. I use a set with two distinct ids and an empty tabs array. DockTabSet does not check the number of tabs or the primary id while reading, so this is readable, and items() has to answer with an empty layout. It also avoids fixing the format of a single tab here. With an identity context present, neither supplied nor placeholders may receive an entry, since every id is in the source.

The test for documents from before the window settings checks that the four window values fall back to their defaults. A reader that ignored much more than those four keys would satisfy these checks as well. Adding edge left and rows 3 to the same text closes that hole, because both values must survive the read that ignores window settings.

Beside overrides, legacyAppearance replaces the older size keys as a group. The present case has no magnification in that object and expects absence. I add the opposite case, where it holds false while the outer key says true, and the result must be false. For projection, a stored size of 70 with an override of 40 has to write 40 with usesOwnIconSize true, and a stored magnification of false with an override of true has to write true. The existing loop then checks that a current reader restores the 70 and the false.

In the strip style test, the comment says that a current reader is not misled by the written older style, but the loop never reads the text back. I add that comparison for each row. It matters most for onDemand with the switcher off, where the key says strip and an older reader takes that as always. If the reader ever preferred the older key, onDemand would come back as always and the test would fail.

All of this rests on declared behaviour, so no production code has to change. The presence loop moves from EXPECT_NE to ASSERT_NE, because the value checks after it dereference those pointers and a missing key should end the test cleanly. The new projection rows go before the one named "to default", since a comment in that test refers to the last row. What still has to be confirmed is that the whole file compiles and passes against the current reader and writer.

@@ -137,6 +137,66 @@
   ASSERT_EQ(set->tabs.size(), 1u);
   EXPECT_EQ(set->tabs[0].name, "Dock");
   EXPECT_EQ(set->tabs[0].contentRevision, 0u);
+}
+
+TEST(DockConfigReading, AnOlderDockKeepsTheIdAndTheSizesItHas) {
+  const auto identities =
+      std::make_shared<LegacyIdentityContext>(*URL::parse("file:///tmp/settings.json"), "Main");
+  const json::Context context = LegacyIdentityContext::makeContext(identities);
+  const DockConfig dock =
+      readDock(olderDock(R"("id": "00000000-0000-4000-8000-000000000006", "edge": "left",
+      "usesOwnIconSize": true, "iconSize": 60, "magnification": true)"),
+               &context);
+  // The context only fills gaps: an id in the source is kept, and none is recorded as supplied.
+  EXPECT_EQ(dock.id, uuid(6));
+  EXPECT_TRUE(identities->supplied.empty());
+  EXPECT_EQ(dock.edge, DockEdge::left);
+  EXPECT_FALSE(dock.ownTabs.isInitialized());
+  // The older size keys are read as stored and do not bring an override set into being.
+  EXPECT_TRUE(dock.usesOwnIconSize());
+  EXPECT_EQ(dock.iconSize(), 60.0);
+  EXPECT_EQ(dock.magnification(), true);
+  EXPECT_EQ(dock.appearanceOverrides, std::nullopt);
+}
+
+TEST(DockConfigReading, AnOlderListLeavesOutAnUnreadableTileOnlyWithALedger) {
+  const auto ledger = std::make_shared<DecodeLedger>();
+  const json::Context context = DecodeLedger::makeContext(ledger);
+  const std::string text = olderDock(R"("items": {"items": [
+      {"id": "00000000-0000-4000-8000-000000000008", "kind": "hologram"},
+      {"id": "00000000-0000-4000-8000-000000000009", "kind": "app",
+       "path": "/Applications/A.app"}]})");
+  const DockConfig dock = readDock(text, &context);
+  // The readable tile after the unreadable one survives, and the loss is counted.
+  ASSERT_EQ(dock.items().items.size(), 1u);
+  EXPECT_EQ(dock.items().items[0].id, uuid(9));
+  EXPECT_EQ(ledger->dropped(), 1);
+  EXPECT_EQ(ledger->issues().size(), 1u);
+  // Without a ledger there is nowhere to record the loss, so the read fails.
+  EXPECT_THROW(readDock(text), Error);
+}
+
+TEST(DockConfigReading, ACurrentTabSetIsReadWithItsStoredIds) {
+  const auto identities =
+      std::make_shared<LegacyIdentityContext>(*URL::parse("file:///tmp/settings.json"), "Main");
+  const json::Context context = LegacyIdentityContext::makeContext(identities);
+  // A set without tabs is readable; whether it is acceptable is decided by later validation.
+  const DockConfig dock = readDock(
+      fmt::format(R"({{"id": "{}", "displayUUID": "D1", "ownTabs": {{"state": "initialized",
+      "set": {{"id": "00000000-0000-4000-8000-000000000008",
+               "primaryTabID": "00000000-0000-4000-8000-000000000009", "tabs": []}}}}}})",
+                  dockID),
+      &context);
+  const DockTabSet* set = dock.ownTabs.set();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->id, uuid(8));
+  EXPECT_EQ(set->primaryTabID, uuid(9));
+  EXPECT_TRUE(set->tabs.empty());
+  EXPECT_TRUE(dock.items().items.empty());
+  // Every id was in the source, so the context is not asked for any.
+  EXPECT_TRUE(identities->supplied.empty());
+  EXPECT_TRUE(identities->placeholders.empty());
+  EXPECT_EQ(readDock(json::write(dock.encode(), json::WriterOptions::settings)), dock);
 }
 
 TEST(DockConfigReading, StructuralFaultsOfTheTabsFormFailWithTheirPath) {
@@ -264,6 +324,10 @@
       {R"("columns": 5)", [](const DockConfig& d) { EXPECT_EQ(d.columns, 5); }},
       {R"("floating": {"x": 1.7, "y": 0.5})",
        [](const DockConfig& d) { EXPECT_EQ(d.floating, DockFloat(1, 0.5)); }},
+      {R"("floating": {"x": -0.5, "y": 0.25})",
+       [](const DockConfig& d) { EXPECT_EQ(d.floating, DockFloat(0, 0.25)); }},
+      {R"("floating": {"x": 0.25})",
+       [](const DockConfig& d) { EXPECT_EQ(d.floating, std::nullopt); }},
       {R"("floating": {"x": "left"})",
        [](const DockConfig& d) { EXPECT_EQ(d.floating, std::nullopt); }},
       {R"("captions": false)", [](const DockConfig& d) { EXPECT_EQ(d.captions, std::nullopt); }},
@@ -353,9 +417,10 @@
 
 TEST(DockConfigReading, WindowSettingsAreIgnoredForPreWindowDocuments) {
   const std::string text = currentDock(
-      R"("viewMode": "windows", "windowGrouping": "app", "runningAppMonitorScope": "dockDisplay", "runningAppsOnCurrentDesktops": true)");
-  // The normal read proves that these four values are valid and differ from the defaults, so the
-  // defaults seen below come from skipping the keys.
+      R"("viewMode": "windows", "windowGrouping": "app", "runningAppMonitorScope": "dockDisplay", "runningAppsOnCurrentDesktops": true, )"
+      R"("edge": "left", "rows": 3)");
+  // The normal read proves that the four window values are valid and differ from the defaults, so
+  // the defaults seen below come from skipping the keys.
   const DockConfig normal = readDock(text);
   EXPECT_EQ(normal.viewMode, DockViewMode::windows);
   EXPECT_EQ(normal.windowGrouping, WindowViewGrouping::app);
@@ -369,6 +434,9 @@
   EXPECT_EQ(older.value.windowGrouping, std::nullopt);
   EXPECT_EQ(older.value.runningAppMonitorScope, RunningAppMonitorScope::allDisplays);
   EXPECT_FALSE(older.value.runningAppsOnCurrentDesktops);
+  // Only the window settings are skipped: the other two keys of the text are read as usual.
+  EXPECT_EQ(older.value.edge, DockEdge::left);
+  EXPECT_EQ(older.value.rows, 3);
   // Not read at all: a value that would fail a normal read does not fail this one.
   EXPECT_NO_THROW(readDock(currentDock(R"("runningAppMonitorScope": 5)"), nullptr, true));
   // The same number fails a normal read, which shows that it was skipped above and not tolerated.
@@ -397,6 +465,16 @@
   EXPECT_EQ(withLegacy.iconSize(), 60.0);
   EXPECT_EQ(withLegacy.magnification(),
             std::nullopt);  // supplied by legacyAppearance, which has none
+
+  // A magnification inside legacyAppearance wins over the projected one beside it, also when it
+  // is false.
+  const DockConfig legacyMagnification = readDock(currentDock(
+      R"("appearanceOverrides": {},
+         "legacyAppearance": {"usesOwnIconSize": false, "iconSize": 60, "magnification": false},
+         "usesOwnIconSize": true, "iconSize": 80, "magnification": true)"));
+  EXPECT_FALSE(legacyMagnification.usesOwnIconSize());
+  EXPECT_EQ(legacyMagnification.iconSize(), 60.0);
+  EXPECT_EQ(legacyMagnification.magnification(), false);
 
   // The link is not restored on reading: the overrides stay as stored.
   const DockConfig unlinked = readDock(currentDock(
@@ -439,8 +517,19 @@
         "runningAppMonitorScope", "runningAppsOnCurrentDesktops", "appearanceOverrides",
         "usesOwnIconSize", "iconSize"}) {
     SCOPED_TRACE(present);
-    EXPECT_NE(key(out, present), nullptr);
-  }
+    // The checks below dereference these keys, so a missing one ends the test here.
+    ASSERT_NE(key(out, present), nullptr);
+  }
+  // These keys are written even when they hold the default, so their values count as well.
+  EXPECT_EQ(key(out, "id")->asString(), dockID);
+  EXPECT_EQ(key(out, "displayUUID")->asString(), "display-1");
+  EXPECT_EQ(key(out, "enabled")->asBool(), true);
+  EXPECT_EQ(key(out, "usesOwnItems")->asBool(), false);
+  EXPECT_EQ(key(out, "runningAppsOnCurrentDesktops")->asBool(), false);
+  EXPECT_EQ(key(out, "usesOwnIconSize")->asBool(), false);
+  EXPECT_EQ(key(out, "iconSize")->asDouble(), 52.0);
+  EXPECT_EQ(json::write(*key(out, "ownTabs"), json::WriterOptions::journal),
+            R"({"state":"uninitialized"})");
 }
 
 TEST(DockConfigWriting, WritesTheOlderStripStyleForAStripWithoutSwitcher) {
@@ -474,6 +563,8 @@
     if (style) {
       EXPECT_EQ(style->asString(), "strip");
     }
+    // A current reader gets the stored options back, whatever the older key beside them says.
+    EXPECT_EQ(readDock(json::write(out, json::WriterOptions::settings)), dock);
   }
   // The accessor and the written key differ for onDemand: encode writes strip so that older
   // readers show one, but tabSelectionStyle() does not report it. A current reader is not misled,
@@ -543,6 +634,11 @@
   noOverrides.appearanceOverrides.reset();
   DockConfig defaultSize = testing::plainDock(std::nullopt, true, 60, std::nullopt);
   defaultSize.appearanceOverrides->iconSize.reset();  // follows the global size D
+  // Assigning an override directly bypasses the link, so the older values below stay as they are.
+  DockConfig otherSize = testing::plainDock(std::nullopt, true, 70, std::nullopt);
+  otherSize.appearanceOverrides->iconSize = 40;
+  DockConfig otherMagnification = testing::plainDock(std::nullopt, false, 52, false);
+  otherMagnification.appearanceOverrides->magnification = true;
   // Each row compares what an older reader would make of the stored keys with what the overrides
   // resolve to, and only a difference is projected. In the zone row the size already agrees, since
   // both sides follow the global 48, so the stored 52 stays. In the last row the older size is
@@ -554,6 +650,10 @@
       {"agreeing", agreeing, {48, false}, true, 64, true, false},
       // No override set: the stored values, whatever the defaults.
       {"no overrides", noOverrides, {48, true}, false, 52, std::nullopt, false},
+      // Both sides have a size of their own, and the one of the overrides is written.
+      {"other size", otherSize, {48, false}, true, 40, std::nullopt, true},
+      // A stored false is replaced as well, and legacyAppearance has to bring it back.
+      {"other magnification", otherMagnification, {48, false}, false, 52, true, true},
       // The dock's own older size 60 against the global 48 the overrides fall back to.
       {"to default", defaultSize, {48, false}, false, 60, std::nullopt, true},
   };
@@ -572,6 +672,98 @@
     EXPECT_EQ(key(out, "legacyAppearance") != nullptr, c.writesLegacy);
     // Whatever was projected, a current reader gets the stored dock back.
     EXPECT_EQ(readDock(json::write(out, json::WriterOptions::settings)), c.dock);
+  }
+}
+
+TEST(DockConfigWriting, StoredTextsAreTheSameForReadingAndWriting) {
+  // A round trip alone passes when reader and writer change a key or a spelling together, while
+  // saved files keep the old text. Each row therefore ties one of the dock's main keys and its
+  // literal value to the member, in both directions. The values are in the journal form.
+  struct Case {
+    std::string_view name;
+    std::string_view value;
+    void (*set)(DockConfig&);
+  };
+  const Case cases[] = {
+      {"edge", R"("left")", [](DockConfig& d) { d.edge = DockEdge::left; }},
+      {"enabled", "false", [](DockConfig& d) { d.enabled = false; }},
+      {"usesOwnItems", "true", [](DockConfig& d) { d.usesOwnItems = true; }},
+      {"selectedOwnTabID", R"("00000000-0000-4000-8000-000000000004")",
+       [](DockConfig& d) { d.selectedOwnTabID = uuid(4); }},
+      {"selectedSharedTabID", R"("00000000-0000-4000-8000-000000000005")",
+       [](DockConfig& d) { d.selectedSharedTabID = uuid(5); }},
+      {"tabStripVisibility", R"("onDemand")",
+       [](DockConfig& d) { d.tabStripVisibility = TabStripVisibility::onDemand; }},
+      {"tabSwitcher", R"("end")",
+       [](DockConfig& d) { d.tabSwitcher = TabSwitcherPlacement::end; }},
+      {"mirrorsSystemDock", "true", [](DockConfig& d) { d.mirrorsSystemDock = true; }},
+      {"fullScreenBehavior", R"("reveal")",
+       [](DockConfig& d) { d.fullScreenBehavior = FullScreenBehavior::reveal; }},
+      // Absent means the global choice here, so a false is stored and not left out.
+      {"autohide", "false", [](DockConfig& d) { d.autohide = false; }},
+      {"runningAppMonitorScope", R"("dockDisplay")",
+       [](DockConfig& d) { d.runningAppMonitorScope = RunningAppMonitorScope::dockDisplay; }},
+      {"runningAppsOnCurrentDesktops", "true",
+       [](DockConfig& d) { d.runningAppsOnCurrentDesktops = true; }},
+      {"floating", R"({"x":0.25,"y":0.75})",
+       [](DockConfig& d) { d.floating = DockFloat(0.25, 0.75); }},
+      {"zone", R"({"rect":[[0.25,0.25],[0.5,0.5]]})",
+       [](DockConfig& d) { d.zone = DockZone(Rect::make(0.25, 0.25, 0.5, 0.5)); }},
+      {"rows", "3", [](DockConfig& d) { d.rows = 3; }},
+      {"columns", "6", [](DockConfig& d) { d.columns = 6; }},
+      {"captions", "true", [](DockConfig& d) { d.captions = true; }},
+      {"viewMode", R"("windows")", [](DockConfig& d) { d.viewMode = DockViewMode::windows; }},
+      {"windowGrouping", R"("app")",
+       [](DockConfig& d) { d.windowGrouping = WindowViewGrouping::app; }},
+      {"actionPad", "true", [](DockConfig& d) { d.actionPad = true; }},
+      {"usesOwnIconSize", "true", [](DockConfig& d) { d.setUsesOwnIconSize(true); }},
+      {"iconSize", "60", [](DockConfig& d) { d.setIconSize(60); }},
+      {"magnification", "false", [](DockConfig& d) { d.setMagnification(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plain dock has no override set, so the size setters change only the older values.
+    DockConfig expected = readDock(currentDock());
+    c.set(expected);
+    EXPECT_EQ(readDock(currentDock(fmt::format(R"("{}": {})", c.name, c.value))), expected);
+    const json::Value out = expected.encode();
+    const json::Value* stored = key(out, c.name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(json::write(*stored, json::WriterOptions::journal), c.value);
+  }
+}
+
+TEST(DockConfigWriting, CountsHaveTheSameLimitsForReadingAndWriting) {
+  // One count is used for both keys, since they share the lower limit and differ in the upper.
+  struct Case {
+    std::int64_t count;
+    std::optional<std::int64_t> rows;
+    std::optional<std::int64_t> columns;
+  };
+  const Case cases[] = {
+      {-3, std::nullopt, std::nullopt},
+      {1, std::nullopt, std::nullopt},
+      {2, 2, 2},
+      {4, 4, 4},
+      {5, 4, 5},
+      {12, 4, 12},
+      {13, 4, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const DockConfig read =
+        readDock(currentDock(fmt::format(R"("rows": {0}, "columns": {0})", c.count)));
+    EXPECT_EQ(read.rows, c.rows);
+    EXPECT_EQ(read.columns, c.columns);
+
+    DockConfig dock = testing::plainDock();
+    dock.rows = c.count;
+    dock.columns = c.count;
+    const json::Value out = dock.encode();
+    const json::Value* rows = key(out, "rows");
+    const json::Value* columns = key(out, "columns");
+    EXPECT_EQ(rows ? std::optional<std::int64_t>(rows->asInt64()) : std::nullopt, c.rows);
+    EXPECT_EQ(columns ? std::optional<std::int64_t>(columns->asInt64()) : std::nullopt, c.columns);
   }
 }
 
